MtpCalculator picks between the built-in basis, an MLIP-4 model and an MLIP-2 model separately in feature_count, plan and run. Each one tests model_ and model_->mlip4 in its own way, and the three have to agree, because the result is sized from one choice and filled by another. Please have the mode decided once in this file and used by all three. The column count and the row evaluation should also spell out the three modes, so that a later mode is hard to miss there. Column counts, checks, their order and error messages must stay as they are.

The calculator has three ways to produce rows, and which one applies depends on two facts: whether model_ is null, and if it is not, whether model_->mlip4 is set. feature_count, plan and run each work that out for themselves. feature_count tests !model_, then mlip4, and treats what is left as MLIP-2. run does the same with an if and else-if chain. plan starts from the other end with model_ && model_->mlip4, and then separates the remaining two modes inside its else branch with !model_ in one condition and model_ in the next.

All three agree today, so no result is wrong. The weakness is that nothing ties them together. The comment at the end of plan says that the column count comes from feature_count and that run uses the same mode choice, so that row widths agree. That is a promise between separately written conditions. If someone adjusts one chain and forgets another, plan can size a buffer for one mode while run fills it with rows of a different width. Since run only receives a bare double pointer, nothing in run would notice the difference.

The conditions in plan are also harder to read than they need to be. A reader who reaches model_ && static_cast<std::size_t>(model_->species_count) has to remember that MLIP-4 was already taken by the first branch, so a non-null model_ here means MLIP-2. The comment above the condition supplies that fact, but the condition does not. I want the condition itself to name the mode it belongs to.

So I introduce a file-local enum, RowMode, with builtin, mlip4 and mlip2, and a small function, row_mode, which takes the model pointer and returns the mode. A null pointer gives builtin, and otherwise the mlip4 flag decides between the other two. Both live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The function takes a raw pointer from model_.get(), since it only reads the flag and has no interest in ownership.

I consider storing the mode as a member set in the constructor, but that needs a change to the class and creates a second piece of state that has to match model_. Deriving it from model_ costs two trivial tests per call and cannot go stale. Another option is a polymorphic object per mode, holding its checks, its column count and its evaluation. That is a lot of structure for three modes whose real work already sits in the separate functions compute_builtin_mtp_rows, compute_mlip4_rows and compute_mlip2_rows, so I leave that idea alone.

In feature_count and run I use a switch over the mode without a default label. With the usual warnings enabled, the compiler can then point out an enumerator that lacks a case, which an if chain ending in a plain else cannot do. feature_count returns a value, so control must not fall off its end. I finish it with a std::logic_error, which is out of reach as long as row_mode returns one of the three enumerators. run returns void and simply returns from each case, so it needs no such ending.

In plan I keep the if and else shape instead of a third switch. The built-in and MLIP-2 modes share the step that resolves the species of every atom, and that step has to come before either mode's own check: the existing comment explains that an unlisted atom is reported ahead of invalid built-in parameters. A switch would repeat that call in two cases for little gain. I compute the mode once at the top and compare against it, so the three conditions read as mlip4, then builtin, then mlip2. The drawback is that the compiler does not flag a missing mode in plan, and a fourth mode would land in the else branch there.

Two examples show that the outcomes hold. Take an MLIP-2 model whose alpha_moment_mapping has 5 entries. Today feature_count passes both tests and returns 6; afterwards the mode is mlip2 and its case also returns 6. Now give that model a species_count of 2 and options with 3 species, in a batch whose atoms are all listed. Today plan reaches the last condition with model_ non-null and throws the "MLIP-2 potential species_count does not match calculator species" text. Afterwards mode equals RowMode::mlip2 and the same text is thrown from the same point in the order.

One edge case deserves care: an MLIP-4 model without a native_model reports zero columns from feature_count, and I keep that together with its comment inside the mlip4 case. The early return of run for a batch without atoms also stays ahead of the switch, so such a call still leaves the control untouched whatever the mode is.

A test should pin the agreement, not the helper. For each of the three modes, the shape of compute's result should have feature_count() columns, and the values from compute_gradients should match those of compute. For the order of checks, an unlisted atom combined with invalid built-in parameters should still report the atom. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of three row modes: the built-in moment tensors when no potential was loaded, the
- * native outputs of an MLIP-4 model, or the basis functions of an MLIP-2 model. compute and
+ * native outputs of an MLIP-4 model, or the basis functions of an MLIP-2 model. row_mode makes
+ * that choice for the column count, the checks and the rows alike. compute and
  * compute_gradients both pass a planning step, which checks the batch and fills each atom's
  * species position, then a run step that fills a buffer of the planned shape. The species vector
  * lives in the caller and is shared by both lambdas, so plan must run before run.
@@ -14,6 +15,23 @@
 
 namespace veltrane::mtp {
 
+namespace {
+
+// Where the rows of a call come from.
+enum class RowMode {
+    builtin,  // built-in moment tensors: no potential was loaded
+    mlip4,    // native outputs of an MLIP-4 model
+    mlip2,    // basis functions of an MLIP-2 model
+};
+
+// The one place that reads the mode off the loaded potential (null when none was loaded).
+RowMode row_mode(const OfficialMtpModel* model) {
+    if (model == nullptr) return RowMode::builtin;
+    return model->mlip4 ? RowMode::mlip4 : RowMode::mlip2;
+}
+
+}  // namespace
+
 MtpCalculator::MtpCalculator(const MtpOptions& options)
     : Calculator("MTP calculator is closed", CloseCheck::before_lock), options_(options) {
     // An empty path leaves model_ null, which selects the built-in basis in every later call.
@@ -25,21 +43,25 @@
 }
 
 std::int64_t MtpCalculator::feature_count() const {
-    if (!model_) {
-        return builtin_mtp_feature_count(static_cast<std::int64_t>(options_.species.size()),
-                                         options_.radial_funcs_count, options_.radial_basis_size,
-                                         options_.max_rank);
+    // No default label, so that the compiler can point out a mode without a case.
+    switch (row_mode(model_.get())) {
+        case RowMode::builtin:
+            return builtin_mtp_feature_count(static_cast<std::int64_t>(options_.species.size()),
+                                             options_.radial_funcs_count, options_.radial_basis_size,
+                                             options_.max_rank);
+        case RowMode::mlip4:
+            // An MLIP-4 model without a native model reports zero columns.
+            return model_->native_model ? static_cast<std::int64_t>(model_->native_model->outputs.size()) : 0;
+        case RowMode::mlip2:
+            return static_cast<std::int64_t>(model_->alpha_moment_mapping.size()) + 1;
     }
-    if (model_->mlip4) {
-        // An MLIP-4 model without a native model reports zero columns.
-        return model_->native_model ? static_cast<std::int64_t>(model_->native_model->outputs.size()) : 0;
-    }
-    return static_cast<std::int64_t>(model_->alpha_moment_mapping.size()) + 1;
+    throw std::logic_error("unknown MTP row mode");
 }
 
 // The checks of a call, in order; the shape of the rows.
 ResultShape MtpCalculator::plan(const StructureBatch& batch, std::vector<std::int32_t>& species_of_atom) const {
-    if (model_ && model_->mlip4) {
+    const RowMode mode = row_mode(model_.get());
+    if (mode == RowMode::mlip4) {
         // The calculator's species check is not applied: the model matches species by
         // position and refuses an unlisted atom when its row is reached.
         validate_calculator_batch(batch);
@@ -48,11 +70,12 @@
         // Species are resolved before the parameter check, so an unlisted atom is reported before
         // invalid built-in parameters.
         species_of_atom = calculator_batch_species(batch, options_.species);
-        if (!model_ && !builtin_mtp_parameters_valid(options_)) {
+        if (mode == RowMode::builtin && !builtin_mtp_parameters_valid(options_)) {
             throw std::invalid_argument("invalid MTP parameters");
         }
         // An MLIP-2 potential must list exactly as many species as the options do.
-        if (model_ && static_cast<std::size_t>(model_->species_count) != options_.species.size()) {
+        if (mode == RowMode::mlip2 &&
+            static_cast<std::size_t>(model_->species_count) != options_.species.size()) {
             throw std::invalid_argument("MLIP-2 potential species_count does not match calculator species");
         }
     }
@@ -66,12 +89,16 @@
                         CallControl& call, GradientResult* grad) const {
     // A batch without atoms leaves the control as it is.
     if (batch.n_atoms == 0) return;
-    if (!model_) {
-        compute_builtin_mtp_rows(options_, batch, species_of_atom, out, call, grad);
-    } else if (model_->mlip4) {
-        compute_mlip4_rows(*model_->native_model, options_, batch, out, call, grad);
-    } else {
-        compute_mlip2_rows(*model_, options_, batch, species_of_atom, out, call, grad);
+    switch (row_mode(model_.get())) {
+        case RowMode::builtin:
+            compute_builtin_mtp_rows(options_, batch, species_of_atom, out, call, grad);
+            return;
+        case RowMode::mlip4:
+            compute_mlip4_rows(*model_->native_model, options_, batch, out, call, grad);
+            return;
+        case RowMode::mlip2:
+            compute_mlip2_rows(*model_, options_, batch, species_of_atom, out, call, grad);
+            return;
     }
 }
 
